The engine export tests spell out the complete set of country names four times and the complete set of language names three times: in the lookup, the default filter, one filter case and the dialog's expected lists. Two dialog tests also each walk a check list with their own loop, and the "Check All" test compares just counts, so a failure does not say which entry is wrong. Please keep each complete set in one place and read the check lists one way, with failures that name the entries. No existing check may get weaker.

The fixture in this test needs two small vocabularies, three countries and three languages, and it states them again wherever they are needed. `SetUp` builds a `QHash` of IDs and names inside each lookup lambda, and `Filter` repeats the same names as default sets. The "English only" case lists all three countries again because it has to pass them to reach the language argument, and the dialog test writes both lists out as expected values. Nothing ties these copies together, so adding an engine from a fourth country means finding every one of them.

A missed copy does not fail in an obvious way. If the lookup knows a new country but the default of `Filter` does not, the export simply leaves that engine out, and the mismatch looks like a fault in the filter and not in the test's data. That is the main reason to have one definition: the defaults are meant to check every name the fixture uses, and today that holds by hand alone.

The second repetition is in the dialog tests. The `texts` lambda walks a `QListWidget`, expects each item to be checked and collects the item texts. The `checked` lambda in the "Check All" test walks the same kind of list and counts the checked items. Both ask which entries are checked, but one answers with names and the other with a number, so the second test says less than it could when it fails.

For the names I want a container that serves both uses: looking up by ID and listing everything in a known order. A `QMap<int, QString>` does that. Its `value(id)` returns an empty `QString` for an unknown key, exactly as the `QHash` does now, and its `values()` returns the names by ascending key. A `QHash` kept at namespace scope would cover the lookup, but its iteration order is unspecified, so the expected lists of the dialog would still have to be written separately.

The ascending order is usable because of how the fixture numbers its rows. By name, Alpha comes first with country 1 and language 10, Beta Search follows with 2 and 20, and Delta "Q" with 3 and 30, while the other two engines add no new name. So `kCountries.values()` gives Germany, United States, Russia, and `kLanguages.values()` gives German, English, Russian, which are the very lists the dialog test expects today. This agreement is a property of the data, so it belongs in a comment beside the maps. Someone who adds a row with a new ID has to keep to it.

I also considered two plain string lists with the ID computed from the position. That works for countries by subtracting one, but the languages are numbered in tens, so the lookup would need a division, and an ID such as 15 would then quietly resolve to German. The map keeps the real IDs and keeps unknown ones empty.

`Filter` currently takes `QSet<QString>` parameters, while `values()` gives a list. I would let it accept `const QStringList &` and build the sets in its return statement with the iterator range constructor of `QSet`. The existing calls with braces still work, because a braced list of literals initialises a `QStringList` just as it does a set, and empty braces still mean that no country is checked. `TEngineExportFilter` receives the same sets as before, so the exported bytes that these cases expect do not move.

For the check lists, a free function `CheckedNames` that returns the texts of the checked items from top to bottom can replace both lambdas. It contains no expectation of its own, which suits a helper used by two tests: each test states what it expects at the place where it expects it. It needs nothing from the fixture, so it can stand next to the maps.

There is one trap in the dialog test. `texts` returns the names of all entries and separately demands that each one is checked. If I compared just the checked names, an extra unchecked entry at the end of a list would slip through unnoticed. So the test also has to compare `count()` with the size of the map. When the checked names equal the three expected ones and the list holds three entries, no unchecked or partially checked entry can exist, and a double shows up as well.

Take a dialog that wrongly starts with United States unchecked. Under the present lines `texts` still returns all three countries, so the name comparison passes, and the failure comes from inside the lambda as a mismatch of two check states without the entry's name. Under the new lines `CheckedNames(dialog.clbCountry)` gives Germany and Russia against Germany, United States, Russia, and the missing name can be read from the failure itself.

In the "Check All" test the first step clears the countries and leaves the languages alone. Today the results are the numbers 0 and 3. With the helper they become an empty list and German, English, Russian. An equal list implies the equal count, so each of these comparisons is at least as strict as the one it replaces. It additionally fixes which names are checked and in which order. The sequence of focus changes and `CheckAll` calls has to stay as it is, since the test is about precisely that sequence.

The dialog itself does not change, and neither does the data in the rows, so the existing tests are what pins this down: the same files for each filter, the same initial lists and the same focus behaviour. The one new include is `QMap`, named explicitly because the file now uses it directly. The range constructor of `QSet` needs Qt 5.14 or later, which the program probably has, but that still has to be checked against its build settings.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,24 @@
 // One byte, 0xFC, stands for the "ü", where UTF-8 would need two. The escape ends at the "r",
 // which is no hex digit.
 const QByteArray kZurich = "Z\xfcrich;http://z.test;;Germany;German;1\r\n";
+
+// The country and language names of the engines below, under the IDs that their rows hold. In the
+// table's order by name, Alpha brings Germany and German, Beta the United States and English, and
+// Delta Russia and Russian; Gamma and Zürich add nothing. The IDs ascend in that same order, so
+// values() gives the names as the dialog has to list them, which is not alphabetical.
+const QMap<int, QString> kCountries{{1, "Germany"}, {2, "United States"}, {3, "Russia"}};
+const QMap<int, QString> kLanguages{{10, "German"}, {20, "English"}, {30, "Russian"}};
+
+// The texts of the list's checked entries, from top to bottom.
+QStringList CheckedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    return names;
+}
 
 // Five engines that differ in country, language, submission type and quoting needs, held in a
 // table in memory. The lookup names come from small maps, so no data module is needed.
@@ -56,8 +75,8 @@
         // declared earlier it is destroyed later.
         source.Engines = &engines;
         // An ID outside the map yields an empty name.
-        source.CountryName = [](int id) { return QHash<int, QString>{{1, "Germany"}, {2, "United States"}, {3, "Russia"}}.value(id); };
-        source.LanguageName = [](int id) { return QHash<int, QString>{{10, "German"}, {20, "English"}, {30, "Russian"}}.value(id); };
+        source.CountryName = [](int id) { return kCountries.value(id); };
+        source.LanguageName = [](int id) { return kLanguages.value(id); };
     }
     void Add(const char *name, const char *url, const char *manualURL, int country, int language, bool manual,
              QVariant pageRank)
@@ -75,10 +94,11 @@
     }
     // Countries and languages are matched by name, not by ID. The defaults check every name the
     // fixture uses, so a case narrows just what it is about.
-    TEngineExportFilter Filter(TSubmissionFilter submission, QSet<QString> countries = {"Germany", "United States", "Russia"},
-                               QSet<QString> languages = {"German", "English", "Russian"})
+    TEngineExportFilter Filter(TSubmissionFilter submission, const QStringList &countries = kCountries.values(),
+                               const QStringList &languages = kLanguages.values())
     {
-        return {submission, std::move(countries), std::move(languages)};
+        return {submission, QSet<QString>(countries.begin(), countries.end()),
+                QSet<QString>(languages.begin(), languages.end())};
     }
 
     TClientDataSet engines{QStringLiteral("SearchEngine")};
@@ -105,7 +125,7 @@
         {"manual", Filter(TSubmissionFilter::Manual), kBeta + kGamma},
         {"automatic", Filter(TSubmissionFilter::Automatic), kAlpha + kDelta + kZurich},
         {"Germany unchecked", Filter(TSubmissionFilter::All, {"United States", "Russia"}), kBeta + kDelta},
-        {"English only", Filter(TSubmissionFilter::All, {"Germany", "United States", "Russia"}, {"English"}), kBeta + kGamma},
+        {"English only", Filter(TSubmissionFilter::All, kCountries.values(), {"English"}), kBeta + kGamma},
         {"no country", Filter(TSubmissionFilter::All, {}), {}},
     };
     for (const auto &c : cases)
@@ -129,19 +149,12 @@
 TEST_F(ExportEnginesTest, DialogListsNamesOnceAndExportsWhatIsChecked)
 {
     TfrmExportEngines dialog(source);
-    const auto texts = [](QListWidget *list) {
-        QStringList names;
-        for (int i = 0; i < list->count(); ++i) {
-            // Every entry has to start checked, so an untouched dialog exports the whole table.
-            EXPECT_EQ(list->item(i)->checkState(), Qt::Checked);
-            names << list->item(i)->text();
-        }
-        return names;
-    };
-    // Neither list is alphabetical. In the table's order by name, Alpha brings Germany, Beta the
-    // United States and Delta Russia; Gamma and Zürich repeat Germany and add nothing.
-    EXPECT_EQ(texts(dialog.clbCountry), QStringList({"Germany", "United States", "Russia"}));
-    EXPECT_EQ(texts(dialog.clbLanguage), QStringList({"German", "English", "Russian"}));
+    // Every entry has to start checked, so an untouched dialog exports the whole table. The counts
+    // rule out a further entry that is not checked.
+    EXPECT_EQ(CheckedNames(dialog.clbCountry), kCountries.values());
+    EXPECT_EQ(dialog.clbCountry->count(), kCountries.size());
+    EXPECT_EQ(CheckedNames(dialog.clbLanguage), kLanguages.values());
+    EXPECT_EQ(dialog.clbLanguage->count(), kLanguages.size());
     EXPECT_EQ(dialog.cbSubmissionType->currentText(), "All");
 
     QTemporaryDir dir;
@@ -199,22 +212,16 @@
     // A widget has the keyboard focus just while its window is active, so the focus steps below
     // need this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    const auto checked = [](QListWidget *list) {
-        int n = 0;
-        for (int i = 0; i < list->count(); ++i)
-            n += list->item(i)->checkState() == Qt::Checked;
-        return n;
-    };
     dialog.clbCountry->setFocus();
     dialog.CheckAll(false);
-    EXPECT_EQ(checked(dialog.clbCountry), 0);
-    EXPECT_EQ(checked(dialog.clbLanguage), 3);
+    EXPECT_EQ(CheckedNames(dialog.clbCountry), QStringList());
+    EXPECT_EQ(CheckedNames(dialog.clbLanguage), kLanguages.values());
     dialog.clbLanguage->setFocus();
     dialog.CheckAll(false);
-    EXPECT_EQ(checked(dialog.clbLanguage), 0);
+    EXPECT_EQ(CheckedNames(dialog.clbLanguage), QStringList());
     dialog.CheckAll(true);
-    EXPECT_EQ(checked(dialog.clbLanguage), 3);
+    EXPECT_EQ(CheckedNames(dialog.clbLanguage), kLanguages.values());
     // The countries stay unchecked after Check All, which shows that it touched the languages
     // alone.
-    EXPECT_EQ(checked(dialog.clbCountry), 0);
-}
+    EXPECT_EQ(CheckedNames(dialog.clbCountry), QStringList());
+}
